The result code rows are only checked with the received bytes cut into the chunks each row spells out. A modem's output can arrive cut anywhere, even one byte per read. Every row should also be checked arriving a byte at a time, with the same expected codes and lines, so that a dependence on chunk boundaries is caught.

ResultCodeRecognizer keeps an unfinished line between calls to Feed, so its answer should depend on the bytes and not on where they are cut. Recognises compares codes and lines for one cutting per row, the one written in the row's chunks. A mistake at another boundary, for instance between a carriage return and the line feed after it, or around a NUL, passes unnoticed unless a row happens to cut there.

I could write more rows with hand-cut chunks, but each would repeat expectations that already exist and still cover one boundary. Cutting the input into single bytes puts a boundary at every position at once, and the expected lists stay as they are. I give this its own test function that takes its rows from Recognises_data, so a row added later is covered both ways. A separate function also makes a failure say which way of feeding broke, which a second pair of comparisons inside Recognises would show less clearly.

Take the chunk "OK\r". Today it reaches Feed as one call with three bytes, and kOk with the line "OK" comes back from that call. Fed by bytes, it becomes three calls: the ones for 'O' and 'K' should report nothing, and the one for the carriage return should report the same code and line. For "NO\0CARRIER\r" the NUL becomes a chunk of its own. It has to be built with an explicit count, because a QByteArray made from a C string would be empty there and the blank between the words would be lost.

The recognizer has to be new for each row here too, since a line without a carriage return stays pending. A line longer than the 1024 bytes that the recognizer keeps now grows towards that limit one byte at a time, which is a useful boundary to cross. The test should pin down both lists, codes and lines, because a correct code with a damaged line would otherwise slip through.

@@ -34,6 +34,17 @@
     }
   }
   return recognised;
+}
+
+// The bytes of `chunks` in the same order, each as a chunk of its own.
+QList<QByteArray> SplitIntoBytes(const QList<QByteArray>& chunks) {
+  QList<QByteArray> bytes;
+  for (const QByteArray& chunk : chunks) {
+    for (const char byte : chunk) {
+      bytes.append(QByteArray(1, byte));  // the count keeps a NUL as a byte
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -102,6 +113,18 @@
     QCOMPARE(recognised.lines, lines);
   }
 
+  // The rows of Recognises must give the same lists wherever the received bytes are cut.
+  void RecognisesByteByByte_data() { Recognises_data(); }
+  void RecognisesByteByByte() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<ResultCode>, codes);
+    QFETCH(QList<QByteArray>, lines);
+    tuner::ResultCodeRecognizer recognizer;
+    const Recognised recognised = FeedAll(recognizer, SplitIntoBytes(chunks));
+    QCOMPARE(recognised.codes, codes);
+    QCOMPARE(recognised.lines, lines);
+  }
+
   void ResetForgetsTheUnfinishedLine() {
     tuner::ResultCodeRecognizer recognizer;
     QVERIFY(recognizer.Feed("NO DI").isEmpty());
